On the options pages, a number edit has no name of its own. When a value beyond the range is corrected, the message cannot say which field it concerns. A screen reader meets several identical unnamed edits, plus check boxes called only "Factor" or nothing at all. Each settlement, rotation and overrule edit should carry a readable name in that message and for assistive tools: the row caption with its limit state, or the box words with the symbol in plain characters. Overrule boxes need the same name, and edits should also expose their unit, except the dimensionless one. The visible layout stays as it is.

NewEdit gives a new TNumEdit an object name, an alignment and a maximum width, and nothing that a user could recognise it by. The object name is a programmer's identifier such as "WReq1NumEdit". The edit class does have a place for a readable name: FieldCaption returns QuantityName when it is set, otherwise the text of a label whose buddy is the edit, otherwise an empty string.

Neither source is filled here. In the "Transformation" group the row captions are created as anonymous QLabel objects inside the addWidget calls, so no buddy is set on them. In an overrule row the symbol label does have a buddy, but that buddy is Box, not Edit. FieldCaption is therefore empty for the edits of both structs when Create returns, and the clamp message, which is meant to name the field, has no name to give.

This matters most where fields look alike. The group has two settlements and two rotations side by side, and an overrule page has a whole column of factors. Someone who presses OK after typing several values gets a message about a corrected number and has to work out which field it was. The correction itself is right; only the name is missing.

The same gap affects assistive tools. None of the edits has an accessible name. The check box of an overrule row is created with BoxText, which the pages pass as "Factor" for some rows and as an empty string for many others. The part that tells the rows apart is the symbol, and that sits in a separate rich-text label beside the box.

The simplest idea would be to set buddies. It does not work for the group, because one row caption serves two edits and a QLabel has a single buddy. It does not work well for the rows either: pointing Symbol at Edit would take the association away from Box, and FieldCaption reads the label's text, which is markup such as "&xi;<sub>4</sub>". I would rather leave the buddy alone and set QuantityName, which FieldCaption prefers anyway.

I want the names to be required when an edit is made, so NewEdit takes a caption and a unit text as further parameters. Both Create methods get their edits from it, so the compiler points out any call that lacks a caption. NewEdit then sets QuantityName, the accessible name and the accessible description together, which keeps the message and the screen reader in agreement.

For the group, the name has to combine row and column. LimitStateCaption puts the column heading in brackets after the row caption and uses simplified() to turn the line break of the heading into a space. The four captions become local QString constants that feed both the labels and the names, so a later change of wording reaches both. The headings on screen keep their line breaks, because the labels still receive the unmodified text.

For example, WReq1NumEdit has an empty FieldCaption today. With the new names it gives "Maximum allowed settlement (Limit state EQU/GEO)", and WReq2NumEdit gives "Maximum allowed settlement (Serviceability limit state)". Their accessible description is "[mm]". The rotation edits get "1 : n" as description, because the grid shows "1 :" in front of the number and the bare "1 :" would sound unfinished when it is read out apart from the value.

For an overrule row, the name is the box words followed by the symbol, with the markup resolved. The page that passes "Factor" and "&xi;<sub>4</sub>" currently gets a box whose only words are "Factor" and an edit without a caption. Afterwards both are called "Factor ξ4". A row with an empty BoxText and "&gamma;<sub>coh</sub>" gives "γcoh", without a leading space, because the joined text is simplified.

I leave the conversion of the markup to QTextDocumentFragment, which belongs to the Qt libraries already in use here. Stripping tags by hand would still leave entities such as &gamma; to be translated, and a private table of Greek letters would go out of date with the next symbol. The symbols are short and Create runs once per row, so the cost of parsing them is negligible.

Units need a little more care. Plain conversion of "[m<sup>2</sup>]" yields "[m2]", which is a different and misleading text, so PlainText first replaces a raised 2 or 3 by the superscript character and the result is "[m²]". Other exponents would still flatten to ordinary digits; squares and cubes are probably the ones these pages need. The dimensionless "[-]" becomes an empty description, since hearing brackets and a dash after each factor helps nobody.

One effect goes beyond the message. GetQuantityName also prefers QuantityName and otherwise falls back on the object name up to "NumEdit", so for WReq1NumEdit it returns "WReq1" now and will return the full caption. That is probably harmless, as the function promises a quantity name, but any code that uses the result as a key should be checked. The object names themselves stay as they are, so lookups by object name still work.

QuantityName is a std::string, while the names contain Greek letters. I convert with toStdString, which produces UTF-8. The message code probably reads the string back as UTF-8, and this has to be confirmed with a row such as ξ4, because an ASCII-only caption from the group would hide a wrong conversion. The captions are English literals, like the labels they come from, so they add no new translation question.

A test can create both structs on a bare widget and look at the results without showing anything. It should pin down that the four group edits have four different captions with no line break in them, that a row with words and a row without words give "Factor ξ4" and "γcoh" for both box and edit, and that the descriptions are "[m²]" for the squared unit and empty for "[-]". It should also check that the buddy of Symbol is still Box and that the label texts are unchanged, since nothing on screen is meant to move.

@@ -4,6 +4,9 @@
  * to run before the other methods, which use the pointers unchecked. DataToForm and Load bring
  * values to the screen, FormToData and Store take them back. No signals are connected here: the
  * page decides when values move and when a row's enabling is refreshed.
+ * Create also gives every edit a readable name and its unit. The name appears in the edit's own
+ * message when a value beyond the range is corrected; a screen reader gets both, as the labels
+ * around an edit are not tied to it.
  */
 #include "PLCalculationOptionsParts.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include "MKNumEdit.h"
 #include "PLCalculationOptions.h"
@@ -20,10 +24,45 @@
 
 namespace {
 
-TNumEdit* NewEdit(QWidget* Parent, const char* Name)
+// Rich text as a message or a screen reader can give it: the tags gone, the entities resolved.
+// A raised 2 or 3 becomes the superscript character, as "[m<sup>2</sup>]" would otherwise turn
+// into "[m2]".
+QString PlainText(QString Html)
+{
+    Html.replace(QString("<sup>2</sup>"), QString(QChar(0x00B2)));
+    Html.replace(QString("<sup>3</sup>"), QString(QChar(0x00B3)));
+    return QTextDocumentFragment::fromHtml(Html).toPlainText().simplified();
+}
+
+// The name of an edit that stands in a grid of quantities by limit states: the row's caption with
+// the column's heading behind it. The heading's line break becomes a space.
+QString LimitStateCaption(const QString& RowText, const QString& ColumnText)
+{
+    return QString("%1 (%2)").arg(RowText, ColumnText.simplified());
+}
+
+// The name of an overrule row: the words of the box, if it has any, and the symbol.
+QString OverruleCaption(const QString& BoxText, const QString& SymbolHtml)
+{
+    return QString("%1 %2").arg(BoxText, PlainText(SymbolHtml)).simplified();
+}
+
+// The unit as it is read out; the "[-]" of a dimensionless value is left out.
+QString UnitDescription(const QString& UnitHtml)
+{
+    const QString unit = PlainText(UnitHtml);
+    return unit == "[-]" ? QString() : unit;
+}
+
+// Caption is the name of the field in messages and for a screen reader, UnitText the unit in
+// plain text (empty for none). Neither is shown in the edit itself.
+TNumEdit* NewEdit(QWidget* Parent, const char* Name, const QString& Caption, const QString& UnitText)
 {
     auto* e = new TNumEdit(Parent);
     e->setObjectName(Name);
+    e->QuantityName = Caption.toStdString();
+    e->setAccessibleName(Caption);
+    e->setAccessibleDescription(UnitText);
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(90);
     return e;
@@ -46,22 +85,35 @@
     LimitingStateGroupBox = new QGroupBox("Transformation", Parent);
     LimitingStateGroupBox->setObjectName("LimitingStateGroupBox");
     auto* g = new QGridLayout(LimitingStateGroupBox);
-    auto* uls = new QLabel("Limit state\nEQU/GEO", LimitingStateGroupBox);
-    auto* sls = new QLabel("Serviceability\nlimit state", LimitingStateGroupBox);
+    // These captions serve twice: as labels of the grid and, joined per cell, as the names of the
+    // edits.
+    const QString ulsText = "Limit state\nEQU/GEO";
+    const QString slsText = "Serviceability\nlimit state";
+    const QString settlementText = "Maximum allowed settlement";
+    const QString rotationText = "Maximum allowed relative rotation";
+    auto* uls = new QLabel(ulsText, LimitingStateGroupBox);
+    auto* sls = new QLabel(slsText, LimitingStateGroupBox);
     uls->setAlignment(Qt::AlignCenter);
     sls->setAlignment(Qt::AlignCenter);
     g->addWidget(uls, 0, 2);
     g->addWidget(sls, 0, 3);
-    g->addWidget(new QLabel("Maximum allowed settlement", LimitingStateGroupBox), 1, 0);
-    g->addWidget(new QLabel("[mm]", LimitingStateGroupBox), 1, 1);
-    WReq1NumEdit = NewEdit(LimitingStateGroupBox, "WReq1NumEdit");
-    WReq2NumEdit = NewEdit(LimitingStateGroupBox, "WReq2NumEdit");
+    const QString settlementUnit = "[mm]";
+    g->addWidget(new QLabel(settlementText, LimitingStateGroupBox), 1, 0);
+    g->addWidget(new QLabel(settlementUnit, LimitingStateGroupBox), 1, 1);
+    WReq1NumEdit = NewEdit(LimitingStateGroupBox, "WReq1NumEdit",
+                           LimitStateCaption(settlementText, ulsText), settlementUnit);
+    WReq2NumEdit = NewEdit(LimitingStateGroupBox, "WReq2NumEdit",
+                           LimitStateCaption(settlementText, slsText), settlementUnit);
     g->addWidget(WReq1NumEdit, 1, 2);
     g->addWidget(WReq2NumEdit, 1, 3);
-    g->addWidget(new QLabel("Maximum allowed relative rotation", LimitingStateGroupBox), 2, 0);
+    // On screen the number follows the "1 :"; read out apart from it, the ratio needs its n.
+    const QString rotationUnit = "1 : n";
+    g->addWidget(new QLabel(rotationText, LimitingStateGroupBox), 2, 0);
     g->addWidget(new QLabel("1 :", LimitingStateGroupBox), 2, 1);
-    BetaReq1NumEdit = NewEdit(LimitingStateGroupBox, "BetaReq1NumEdit");
-    BetaReq2NumEdit = NewEdit(LimitingStateGroupBox, "BetaReq2NumEdit");
+    BetaReq1NumEdit = NewEdit(LimitingStateGroupBox, "BetaReq1NumEdit",
+                              LimitStateCaption(rotationText, ulsText), rotationUnit);
+    BetaReq2NumEdit = NewEdit(LimitingStateGroupBox, "BetaReq2NumEdit",
+                              LimitStateCaption(rotationText, slsText), rotationUnit);
     g->addWidget(BetaReq1NumEdit, 2, 2);
     g->addWidget(BetaReq2NumEdit, 2, 3);
     g->setColumnStretch(0, 1);
@@ -112,11 +164,15 @@
                             const QString& SymbolHtml, const char* EditName, const QString& UnitHtml, int Column)
 {
     QWidget* parent = Grid->parentWidget();
+    // Box and edit share the name. The box needs it too: its own words are missing or the same in
+    // several rows, and only the symbol tells the rows apart.
+    const QString caption = OverruleCaption(BoxText, SymbolHtml);
     Box = new QCheckBox(BoxText, parent);
     Box->setObjectName(BoxName);
+    Box->setAccessibleName(caption);
     Symbol = NewLabel(SymbolHtml, parent);
     Symbol->setBuddy(Box);
-    Edit = NewEdit(parent, EditName);
+    Edit = NewEdit(parent, EditName, caption, UnitDescription(UnitHtml));
     Unit = NewLabel(UnitHtml, parent);
     auto* head = new QHBoxLayout;
     // Without words the box needs a gap before the symbol; with words the symbol follows them
